A type error for a string argument quotes the entire string, however long it is. If a large text is passed where an i64 is expected, the whole text ends up in the message, and the expected type is lost at its far end. Strings over 256 bytes should be quoted only in their opening part, followed by the full size in bytes. Shorter strings should read as they do today.

For a string value, `describe` copies the content into a new `Json` and appends its whole `dump()` to the word `string`. Nothing bounds that text. `invalid_type` puts the description in front of the expected type, so the part that tells a caller what to fix comes after the quoted content. The command argument decoders refuse wrong kinds through these functions, so a long argument in the wrong position probably travels in full to wherever the error is displayed.

I want the bound in the description of the string itself, because every refusal that quotes a string then gets it without a change at the call sites. Shortening the finished message in `invalid_type` would be worse, since it could drop the expected type or split a JSON escape. For the same reason I cut the raw content first and dump the remainder afterwards, so the quotes stay balanced and each escape is complete. A small helper beside `float_text` fits this, as that function already does the same job for floating point values.

The cut has to respect UTF-8. `dump()` with its default settings throws on an incomplete sequence, and an exception is exactly what this code promises to avoid. If the byte at the cut position is a continuation byte, the helper therefore steps back until the cut falls in front of a character. Reading the byte at index 256 is safe, because that path is taken only when the string is longer than 256 bytes. The limit counts content bytes before escaping, so a string full of control characters can still print longer than 256 characters, but its length stays bounded.

Take a string of 300 letters `a` given to `to_i64`. At present the message holds all 300 letters between the quotes, then `, expected i64`. With the limit it holds 256 letters, the closing quote, `... (300 bytes)` and then `, expected i64`. The marker stands outside the quotes, so it cannot be mistaken for content. If the string is instead 255 letters `a`, then `é`, then 43 more letters, it is also 300 bytes long, but index 256 is the second byte of `é`. The cut moves back to 255, and the quoted part ends just before that character. The short string `x` still gives `string "x"`.

A test should pin both sides of the limit: 256 bytes quoted in full, and 257 bytes cut with the size appended. It should also cover a two-byte character that straddles the limit, checking that no exception escapes and that the quoted part ends on a whole character. A quote or newline within the first 256 bytes of a long string should still appear escaped. The wording for strings of up to 256 bytes stays the same, so existing expectations on short strings hold; an expectation that quotes a longer string would need the new form, though I think one is unlikely.

@@ -28,6 +28,22 @@
     return std::string(buffer, written.ptr);
 }
 
+// The most bytes of a string's content that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The string dumped as JSON, so its quotes and escapes appear in the message. Content longer than
+// kMaxQuotedBytes is cut, and the full size follows the closing quote: 300 letters give the first
+// 256 in quotes and then "... (300 bytes)".
+std::string string_text(const std::string& value) {
+    if (value.size() <= kMaxQuotedBytes) return Json(value).dump();
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Step back to the start of that
+    // character, because dump throws on an incomplete one.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    // The cut comes before the dump, so it never splits an escape.
+    return Json(value.substr(0, end)).dump() + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
 // Null both when the holder is not an object and when the member is absent, so callers treat the
 // two cases alike.
 const Json* member(const Json& object, std::string_view name) {
@@ -45,8 +61,8 @@
         case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
         case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
         case Json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-        // The string is dumped as JSON, so its quotes and escapes appear in the message.
-        case Json::value_t::string: return "string " + Json(value.get<std::string>()).dump();
+        // Quoted as JSON; a long string is cut so that the expected type stays easy to find.
+        case Json::value_t::string: return "string " + string_text(value.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
